In the command-line modes that control a running Vesk, an entry in the option table does not fully describe its D-Bus call. `--begin` accepts `--write` there, but the fact that `BeginDictation` carries a boolean is known only to the shared calling code, which compares the method name and the flag as strings. Renaming a method in the table alone would silently drop its argument. An entry should state by itself what its method receives, and the calling code should work the same way for every method. Options, messages, exit statuses and the D-Bus calls sent must stay as they are.

The function `call()` is meant to be the generic part of these modes: it takes the arguments, a method name and a list of allowed arguments, and it sends the D-Bus message. It is not really generic, though. It keeps a local `write`, sets it when an argument equals `--write`, and later streams it into the message only if `method` equals `BeginDictation`. Two facts about a single entry of the table are therefore written as string literals inside code that serves all five entries.

The cause is that the table can say which arguments are permitted but not what they mean for the call. The parameter `allowed` serves only the check. The link from an accepted `--write` to the boolean in the message has to live somewhere, and it has ended up in a comparison with the method name. The comment above that comparison shows the strain, because it has to argue that the flag can only be true for `--begin`, since no other mode allows it.

The weakness is in maintenance, as the calls are correct today. If someone changes the method name in the table and overlooks the comparison, the message goes out without its boolean and the compiler says nothing. If another method gains a flag, listing it as allowed makes the check pass, but the value goes nowhere until `call()` gets another variable and another branch. The table looks complete when it is not.

I want the method name and its flags to travel together as one small value, `RemoteMethod`, with a simple rule: each flag listed there is sent as one boolean argument, true when the user gave the flag. The same list then drives both the check and the message, so an accepted flag cannot be forgotten when the message is built. The rule fits the service's interface, where `BeginDictation` takes a single `bool write` and the other methods called from this table take no parameters.

One alternative is to let each entry supply its own handler that builds the message. That would also move the knowledge into the table, but it is a lot of machinery for one boolean, and each handler would have to repeat the argument check or call back into shared code. Another is to keep the signature and send booleans whenever `allowed` is not empty. That works, but a parameter called `allowed` would then quietly define the wire arguments as well. A named type gives me a place to write the rule down once, including the point that the order of the flags is the order of the arguments in the call.

Take `vesk --begin --write`, where the arguments are `--begin` and `--write`. At present the loop looks at `--write`, finds it in `allowed` and sets `write` to true; the name comparison succeeds and the message carries true. With the new lines, `given` holds only `--write`, the check finds it in `method.flags`, and the loop over the flags streams `given.contains(flag)`, which is again true. A plain `vesk --begin` leaves `given` empty, so the one flag of `BeginDictation` yields false. That matches today, where the boolean is also sent when it is false.

For `vesk --end --write`, `allowed` is empty today, so the user reads `vesk: --end does not take --write` and the status is 2. The flags of `EndDictation` are empty as well, so the same test fails at the same point with the same text. Without the extra argument, the loop over the flags has nothing to visit and the message goes out with no arguments. A repeated `--write` after `--begin` is accepted now and stays accepted. It still produces a single true, because the message is built from the declared flags and not from what was typed.

I keep `arguments.mid(1)` in a local because two places need it: the check, and later the construction of the message. Looking flags up in the full list would also give the right answer for today's entries, but it would include the option itself, which is not a flag. Making `given` a const `QStringList` also means the range loop does not detach it. The handler in `mode()` must go on owning its data, since it runs after `mode()` has returned, so it captures `method` by value even though the parameter is a reference.

The other adjustments follow from this. All five entries wrap their method name in braces, and the entries without flags rely on an empty default for the list. The comment at the top speaks of a method name and accepted arguments, so it should describe the flags as the method's boolean arguments. The signature of `modes()` does not change, and the handlers still match the `std::function` in `CommandLine::Mode`, so the code that assembles the full list of modes should not notice anything.

A test should pin down the messages, since they are the contract with the running service. With a stand-in object registered on a private session bus, `--begin` should deliver one boolean false, `--begin --write` one boolean true, and the other four options no arguments at all. The rejection of `--write` after `--end` needs no bus, because the arguments are checked before the connection is made, so its status 2 can be checked on its own through the handler. I would also compare the option names and their order, as every row of the table is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into D-Bus calls on a Vesk that is already running. modes() builds
- * the table of options, and the handler in an entry passes its method name and accepted arguments
- * to call(). There the arguments are checked before the bus is touched, then the connection, then
- * the service's registration, so a failure at each stage has its own message on stderr.
+ * the table of options. An entry names its D-Bus method and the flags that become the method's
+ * boolean arguments, and the handler in the entry passes both to call(). There the command-line
+ * arguments are checked before the bus is touched, then the connection, then the service's
+ * registration, so a failure at each stage has its own message on stderr.
  */
 #include "app/ControlCommand.h"
 
@@ -18,19 +19,26 @@
 
 namespace {
 
+// A method of the service and the command-line flags that go with it. Each flag stands for one
+// boolean argument of the method, true when the flag is given. The order of the flags is the
+// order of the arguments in the call.
+struct RemoteMethod {
+    QString name;
+    QStringList flags = {};
+};
+
 // Calls `method` on the running Vesk and waits for its answer. Exit status 1 when no Vesk runs
 // or the call fails, 2 for arguments it does not take.
-int call(const QStringList& arguments, const QString& method, const QStringList& allowed) {
+int call(const QStringList& arguments, const RemoteMethod& method) {
     QTextStream err(stderr);
-    bool write = false;
-    // The first argument is the option itself, used here just to name it in messages, so checking
-    // starts at the second.
-    for (const QString& argument : arguments.mid(1)) {
-        if (!allowed.contains(argument)) {
+    // The first argument is the option itself, used here just to name it in messages. What the
+    // user gave along with it starts at the second.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!method.flags.contains(argument)) {
             err << "vesk: " << arguments.first() << " does not take " << argument << "\n";
             return 2;
         }
-        write = write || argument == QLatin1String("--write");
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,11 +55,12 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(DictationService::kServiceName,
                                                           DictationService::kObjectPath,
-                                                          DictationService::kInterface, method);
-    // This method gets one boolean argument; the others are sent without arguments. The flag can
-    // only be true for --begin, as no other mode allows --write.
-    if (method == QLatin1String("BeginDictation"))
-        message << write;
+                                                          DictationService::kInterface,
+                                                          method.name);
+    // A flag that was not given is sent too, as false. A method without flags is sent without
+    // arguments.
+    for (const QString& flag : method.flags)
+        message << given.contains(flag);
     // Blocks until the reply comes. A call that times out also comes back as an error message, so
     // the test below covers it.
     const QDBusMessage reply = bus.call(message);
@@ -64,14 +73,11 @@
 }
 
 CommandLine::Mode mode(const char* option, const char* synopsis, const char* summary,
-                       const char* method, QStringList allowed = {}) {
-    // The handler holds its own copies of the method name and the allowed list, since it runs
-    // after this function has returned.
+                       const RemoteMethod& method) {
+    // The handler holds its own copy of method, since it runs after this function has returned.
     return {QString::fromLatin1(option), QString::fromLatin1(synopsis),
             QString::fromLatin1(summary),
-            [method = QString::fromLatin1(method), allowed](AppContext&, const QStringList& args) {
-                return call(args, method, allowed);
-            }};
+            [method](AppContext&, const QStringList& args) { return call(args, method); }};
 }
 
 } // namespace
@@ -81,14 +87,15 @@
         mode("--begin", "[--write]",
              "a running Vesk starts a hold dictation (bind to the key's press; --write: in the "
              "other language of the pair)",
-             "BeginDictation", {QStringLiteral("--write")}),
+             {QStringLiteral("BeginDictation"), {QStringLiteral("--write")}}),
         mode("--end", "", "the hold dictation ends and is written (bind to the key's release)",
-             "EndDictation"),
+             {QStringLiteral("EndDictation")}),
         mode("--toggle", "", "starts a hands-free dictation, or finishes the one under way",
-             "ToggleHandsFree"),
-        mode("--cancel", "", "throws away the dictation being recorded", "Cancel"),
+             {QStringLiteral("ToggleHandsFree")}),
+        mode("--cancel", "", "throws away the dictation being recorded",
+             {QStringLiteral("Cancel")}),
         mode("--insert-last", "", "writes the last transcript again at the caret",
-             "InsertLastTranscript"),
+             {QStringLiteral("InsertLastTranscript")}),
     };
 }
 
